The comment above the stopped-roll tests promises that the next start of the company repairs an interrupted period roll, whatever stage the swap or an earlier repair had reached. The swap is tested at one stage, with the rolled journal and cost file in. The repair is tested only while the ledger and item file are still aside.

Please cover the swap with every old file aside, from no rolled copy in up to all but the status file. Also cover a repair that has only the status file left to put back. Keep the present checks; the swap test may be reported under another suite name.

The comment above the stopped-roll test makes a broad promise: the company gets its status file back whatever the stage the swap or an earlier repair had reached. The swap test checks one stage of that. It moves six old files aside, writes stand-in contents for `.J` and `.M` under the company's own prefix, and leaves `.INV`, `.L` and `.S` under the `rolled` prefix. A repair that happened to work only for that split between files already in and files still waiting would pass.

The split matters because each file can be in one of two situations when the repair begins. Either its own name is free and the old file can simply return, or a rolled copy occupies that name and has to give way. Today `.J` and `.M` are tried only in the second situation in this test, and `.INV` only in the first. The repair test does put a false `.L` in place, but there the journal and cost file are already back, so it is a different combination.

I make the number of rolled copies already in the parameter of the test. The copies go into a list ordered `.J`, `.M`, `.INV`, `.L`, `.S`, which is the order the present setup suggests: the first two are in and the other three wait. I am inferring that this is also the order of the real renames, and it probably is, since the status file is described as the last to come back in a repair as well. The range runs from 0 to 4, so `.S` is never among the files already in, and the company always starts without its status file, as the comment says.

With the parameter at 2, `.J` and `.M` get 17 bytes of 0x66 under the own prefix, while `.INV`, `.L` and `.S` get 9 bytes of 0x77 under the rolled prefix. That is exactly what the present lines write, so the existing case survives unchanged. With 0, all five copies wait and every own name in the list is free, a state that the present lines never build. With 4, `.J`, `.M`, `.INV` and `.L` all hold false contents and only `.S` waits, which is the last moment before the roll would be complete.

A loop over the stages inside one test would be shorter, but `prepare` boots a machine and the fixture collects the started programs in a member, so a second round would probably see the first round's records. Separate copies of the test would repeat the whole setup for the sake of one number. A value-parameterized suite gives each stage a fresh fixture, and a failure names the stage by its index. The cost is that the test now belongs to a small fixture class of its own, `StoppedPeriodRoll`, derived from `PeriodEndQueue`, so its suite name changes while its test name stays.

The repair side has its own last step. The existing repair test leaves `.S`, `.L` and `.INV` aside, and its comment says that the status file comes back last. It follows that a repair can stop with nothing but the status file missing. I add that case by renaming only `.S` aside. It is an easy state to get wrong, because the other files have no old version waiting and must be left alone.

That new case queues the same single command as the swap test instead of a period end. A period end rolls the company after the repair, so the files could no longer be compared with their earlier contents. With the simple command, the test can require that `company_files()` equals `before`, that `C03JRP` ran, and that the aside status file is gone.

The expectations in the swap test stay as they are for each stage: the queued command runs, the company's files match what they were, and no name with the aside or rolled prefix remains. Those checks follow from the promise in the comment and do not depend on how many copies were in. I also mention the undoing of a stopped roll in the opening comment, since it describes only the normal path through the queue runner today.

@@ -1,6 +1,7 @@
 // End-of-Period and End-of-Year queued together and run by the real queue
 // runner: it checks each command's pre-conditions, loads the item index into
-// block 4 and chains C03PCL, which rolls the company and chains back.
+// block 4 and chains C03PCL, which rolls the company and chains back. A roll
+// stopped between its renames is undone at the next start of the company.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,16 +161,25 @@
 // A period roll stopped between its renames (by a power failure, say) left
 // the company without its status file. The next start of the company puts
 // it back, whatever the stage the swap or an earlier repair had reached.
-TEST_F(PeriodEndQueue, ARollStoppedBetweenItsRenamesIsUndoneBeforeTheNextCommand) {
+// The parameter is the number of rolled copies already in under the
+// company's own names; the status file, the last of them, never is.
+class StoppedPeriodRoll : public PeriodEndQueue, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StoppedPeriodRoll, ARollStoppedBetweenItsRenamesIsUndoneBeforeTheNextCommand) {
   prepare({{1, 23, 0}}, 2);
   const auto before = company_files();
   const std::string own = "C:I-ACME", aside = "C:I#ACME", rolled = "C:I!ACME";
-  // Every old file aside; the rolled journal and cost file already in, the
-  // other copies still waiting under their own names.
+  // Every old file aside; the first `copies_in` rolled copies already in, the
+  // others still waiting under their own names.
+  const size_t copies_in = GetParam();
+  const std::vector<std::string> copies = {".J", ".M", ".INV", ".L", ".S"};
   for (const char* ext : {".S", ".L", ".INV", ".M", ".J", ".VO"}) hm->dos().rename(own + ext, aside + ext);
-  for (const char* ext : {".J", ".M"}) hm->dos().write_all(own + ext, std::vector<uint8_t>(17, 0x66));
-  for (const char* ext : {".INV", ".L", ".S"})
-    hm->dos().write_all(rolled + ext, std::vector<uint8_t>(9, 0x77));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (i < copies_in)
+      hm->dos().write_all(own + copies[i], std::vector<uint8_t>(17, 0x66));
+    else
+      hm->dos().write_all(rolled + copies[i], std::vector<uint8_t>(9, 0x77));
+  }
   run();
   EXPECT_EQ(commands_run(), std::vector<std::string>{"C03JRP"});
   EXPECT_EQ(company_files(), before);
@@ -178,6 +188,9 @@
     EXPECT_FALSE(hm->dos().exists(rolled + ext)) << ext;
   }
 }
+
+// From no copy in to all of them but the status file.
+INSTANTIATE_TEST_SUITE_P(AtEachCopy, StoppedPeriodRoll, ::testing::Range(size_t{0}, size_t{5}));
 
 TEST_F(PeriodEndQueue, ARepairStoppedInItsTurnIsTakenUpAgain) {
   prepare({{2, 41, 0}}, 2);
@@ -198,4 +211,15 @@
   EXPECT_FALSE(hm->dos().exists("C:I#ACME.S"));
 }
 
+TEST_F(PeriodEndQueue, ARepairStoppedBeforeItsLastRenamePutsTheStatusFileBack) {
+  prepare({{1, 23, 0}}, 2);
+  const auto before = company_files();
+  // Every other old file is back already and has to stay as it is.
+  hm->dos().rename("C:I-ACME.S", "C:I#ACME.S");
+  run();
+  EXPECT_EQ(commands_run(), std::vector<std::string>{"C03JRP"});
+  EXPECT_EQ(company_files(), before);
+  EXPECT_FALSE(hm->dos().exists("C:I#ACME.S"));
+}
+
 }  // namespace
